The wall junction tests only add walls and then read the plan of one wall that lies along the x axis, and they look only at the x of its corners. A corner off its face would pass, and so would a plan or body left stale after a neighbour is moved, resized or deleted. Please extend the tests to cover such edits, the other wall at a crossing or stem, corners staying on their faces, and crossings and stems in turned directions. Also check that the command-line program's state file gives the walls as the last step leaves them. All existing checks must stay.

The present `Trimmed` prints `corner.x` for each corner of each piece, followed by the joined walls. That is enough to tell where a wall is cut, as long as the wall starts at the origin and runs along the x axis. It says nothing about y, though. A corner at (5, 0.3) prints the same "5" as one at (5, 0.1), although the second lies on the left face of a wall 0.2 m thick and the first lies on no face at all.

The loop in `AreTrimmedAtTheirJunctions` has a second limit. It adds "w", checks it alone, adds the other walls and reads "w" once more. The walls are never changed or deleted afterwards. The network behind `Plan` keeps its results and forgets them only around an edit, so the riskiest moment is an edit to a neighbour after a plan has been read. A plan that is not forgotten then would go unnoticed here.

The third limit is that only "w" is read. At a crossing one wall is cut and the other passes through, so a mistake that cuts both walls, or lists the junction on one side only, shows up only when the other wall is read as well.

I start with `Trimmed`, because the rest depends on it. `WallShape` already offers `Along` and `Across`, measured from the wall's begin. If I print `Along` instead of x, the existing expected strings stay valid, because "w" starts at (0, 0) and runs along x, so both measures agree for it. For any other wall the string now reads in that wall's own terms.

Across the wall I expect no variety: trimming may only slide a corner along its face. So I do not print that measure, which would make every string in the table longer, but check it inside `Trimmed`. The left corners must lie at `offset` and the right ones at `offset - thickness`, which follows from how `Wall` describes its faces. For the default wall these are 0.1 and -0.1. The corner at (5, 0.3) from above still prints "5", but now fails with 0.3 against 0.1.

A half turn shows why x will not do for turned walls. Take the default wall turned by pi and shifted by (30, -20), with a stem junction that trims its end to 4.95 m. Its trimmed end has x = 25.05, so the present code prints "25.05", and every angle would need its own expected numbers. With `Along` the value is 4.95 for every angle, and one string serves them all.

For the edits I extend the existing loop, so that every junction in the table is covered. After the present check, the other walls are moved 100 m away, moved back and finally deleted. "w" must read "0 5 5 0 | " when they are away and when they are gone, and must match the case's own string when they are back. I move them back in the order in which they were added, because the string also shows the order within each list and I do not want to depend on more than the first check already does.

The cases with walls of equal height depend on which wall is older. An element's number comes from its creation and `Change` works on the existing entry, so a wall that moves away and returns should keep its age. The "moved back" check therefore pins that down too: if a change made a wall newer or older, the case with the two equal crossing walls could show it.

A separate test then follows one crossing through a series of edits and reads both walls each time. Each step changes just one of the two. This matters, because a step that changed both would refresh both plans and hide exactly the stale neighbour I am after. For example, with the other wall crossing at 2 m and 3 m high, "w" reads "0 1.9 1.9 0 | 2.1 5 5 2.1 | a5" and the other wall is whole. Lowering the other wall to 2 m reverses the roles: "w" must read "0 5 5 0 | a5", and the other "0 1.9 1.9 0 | 2.1 4 4 2.1 | w5".

An alternative would be to compare an edited host with a fresh one that receives the final walls directly. But only one `Host` may exist at a time, and two equal strings would not say whether either is right. Literal strings are as easy to read here as in the table, so I keep to them. I also add two cases to the table itself: a stem that ends on the wall's face and leaves it whole, and two taller walls that cut it into three pieces.

For turned walls I use a crossing and a stem whose end lies well inside the other wall. Walls that merely touch would also test how rounding is absorbed, which is a different question, so I leave them out of this test. The angles include a quarter and a half turn as well as oblique ones.

Bodies have the same problem as plans, since `FindBody` promises null for an index from before an edit. One test keeps the index of the whole wall, adds a crossing wall and expects the index to be dead and two boxes in its place, from 0 to 1.9 and from 2.1 to 5. Deleting the crossing wall must bring back a single box. In the window test I also count the vertices on each face: the box and the window contribute four each, so eight on either side.

The command-line program deserves one test of the same kind, because its state file is what a script's author reads. After a crossing wall is added, both walls must list a junction. After it is deleted or moved off, "w" must be written exactly as in the existing state check: one ring and an empty "joined". Parsing the state file then happens in several places, so the fixture gets a small function for it. The new test takes over the existing skip for a server other than localhost, since it also runs the whole program.

What remains to be confirmed by running the tests is mostly inference about the host. `Change` and `Delete` should work on a `Host` without a started add-on, as `Add` already does, and the pieces probably come in order along the wall. No existing expectation changes its value, and only test code is touched.

@@ -2,20 +2,35 @@
 #include "Site.hpp"
 
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-// The corners of each body, and the joined walls by the number of their list.
+// To a micrometre. Adding 0.0 turns a rounded -0 into 0, which would otherwise print as "-0" and
+// fail the comparison.
+double Rounded(double length)
+{
+    return std::round(length * 1e6) / 1e6 + 0.0;
+}
+
+// How far along the wall the corners of each body lie, and the joined walls by the number of their
+// list.
 std::string Trimmed(const Host& host, const std::string& id)
 {
-    const WallPlan& plan = host.project.Plan(host.Get(id));
+    const Entry& entry = host.Get(id);
+    const Wall& wall = std::get<Wall>(entry.element);
+    const WallShape& shape = host.project.Shape(entry);
+    const WallPlan& plan = host.project.Plan(entry);
     std::ostringstream text;
     for (const Piece& piece : plan.pieces) {
-        // Only x is printed, to a micrometre. Adding 0.0 turns a rounded -0 into 0, which would
-        // otherwise print as "-0" and fail the comparison.
         for (const Point corner : piece.Ring())
-            text << std::round(corner.x * 1e6) / 1e6 + 0.0 << ' ';
+            text << Rounded(shape.Along(corner)) << ' ';
+        // Trimming moves a corner along its face, never off it. No wall here is flipped.
+        for (const Cut& cut : {piece.begin, piece.end}) {
+            EXPECT_NEAR(shape.Across(cut.left), wall.offset, 1e-6) << id;
+            EXPECT_NEAR(shape.Across(cut.right), wall.offset - wall.thickness, 1e-6) << id;
+        }
         text << "| ";
     }
     for (size_t list = 0; list < plan.joined.size(); ++list) {
@@ -35,7 +50,7 @@
         const char* name;
         // Named a, b, c, and newer than the wall from (0, 0) to (5, 0).
         std::vector<Wall> others;
-        // The x of the right face from begin to end, then of the left face back again. In "-0.1
+        // Along the right face from begin to end, then along the left face back again. In "-0.1
         // 5.1 4.9 0.1" the right face is the longer one, because both partitions leave to the left
         // and each mitre shifts a corner by half a thickness, 0.1 m. A wall cut in two gives two
         // such groups.
@@ -60,6 +75,10 @@
         {"overlapping in line: joined, but not cut", {PlainWall({1, 0}, {3, 0})}, "0 5 5 0 | a3"},
         {"side by side", {Wall{{1, 0.1}, {3, 0.1}, 2.7, 0.2, 0.2}}, "0 5 5 0 | "},
         {"too little shared height", {above}, "0 5 5 0 | "},
+        {"a stem on its face leaves it whole", {Partition(2, 3)}, "0 5 5 0 | a3"},
+        {"cut in three by two taller walls",
+         {PlainWall({1, -2}, {1, 2}, 3), PlainWall({3, -2}, {3, 2}, 3)},
+         "0 0.9 0.9 0 | 1.1 2.9 2.9 1.1 | 3.1 5 5 3.1 | a5b5"},
     };
     for (const auto& test : cases) {
         // A fresh host for each case keeps walls from earlier cases out of the junctions.
@@ -69,9 +88,22 @@
         ASSERT_EQ(Trimmed(host, "w"), "0 5 5 0 | ");
         // They are added after "w", which makes "w" the older wall; the cases of equal height
         // depend on this order. There is one letter for each, so a case can have at most three.
+        const auto idOf = [](size_t i) { return std::string(1, "abc"[i]); };
         for (size_t i = 0; i < test.others.size(); ++i)
-            host.Add(std::string(1, "abc"[i]), test.others[i]);
+            host.Add(idOf(i), test.others[i]);
         EXPECT_EQ(Trimmed(host, "w"), test.trimmed) << test.name;
+
+        // From here on "w" itself is never edited, so its plan must follow the edits of the others.
+        for (size_t i = 0; i < test.others.size(); ++i)
+            host.Change(idOf(i), Moved(test.others[i], 0, {0, 100}));
+        EXPECT_EQ(Trimmed(host, "w"), "0 5 5 0 | ") << test.name << ", moved away";
+        // A changed wall keeps its age, so the same walls are the stronger ones again.
+        for (size_t i = 0; i < test.others.size(); ++i)
+            host.Change(idOf(i), test.others[i]);
+        EXPECT_EQ(Trimmed(host, "w"), test.trimmed) << test.name << ", moved back";
+        for (size_t i = 0; i < test.others.size(); ++i)
+            host.Delete(idOf(i));
+        EXPECT_EQ(Trimmed(host, "w"), "0 5 5 0 | ") << test.name << ", deleted";
     }
 }
 
@@ -90,6 +122,102 @@
     EXPECT_EQ(std::ranges::count(body->edgeReferences, 0), 2);
     EXPECT_EQ(std::ranges::count_if(body->edgeReferences, [](Int32 edge) { return edge < 0; }), 16);
     EXPECT_TRUE(std::ranges::any_of(body->polygons, [](const API_Polygon3D& polygon) { return polygon.vector < 0; }));
+    // The window goes right through, so each face has four corners of the box and four of the window.
+    const WallShape& shape = host.project.Shape(host.Get("w"));
+    for (const double face : {0.1, -0.1}) {
+        const auto onFace = [&](const API_Coord3D& vertex) {
+            return std::abs(shape.Across({vertex.x, vertex.y}) - face) < 1e-6;
+        };
+        EXPECT_EQ(std::ranges::count_if(body->vertices, onFace), 8) << face;
+    }
+}
+
+TEST(WallBodies, AreTrimmedAnewOnBothSidesOfAnEdit)
+{
+    // Each edit changes one wall only, and both are read after it. The plan of the wall that was
+    // not edited has therefore been worked out before and must be forgotten.
+    const struct {
+        const char* name;
+        const char* id;
+        Wall wall;
+        const char* trimmedW;
+        const char* trimmedA;
+    } edits[] = {
+        {"the other comes down and is the taller", "a", PlainWall({2, -2}, {2, 2}, 3),
+         "0 1.9 1.9 0 | 2.1 5 5 2.1 | a5", "0 4 4 0 | w5"},
+        {"the other becomes the lower", "a", PlainWall({2, -2}, {2, 2}, 2),
+         "0 5 5 0 | a5", "0 1.9 1.9 0 | 2.1 4 4 2.1 | w5"},
+        {"the wall becomes lower still", "w", PlainWall({0, 0}, {5, 0}, 1.5),
+         "0 1.9 1.9 0 | 2.1 5 5 2.1 | a5", "0 4 4 0 | w5"},
+        {"the other slides along the wall", "a", PlainWall({3, -2}, {3, 2}, 2),
+         "0 2.9 2.9 0 | 3.1 5 5 3.1 | a5", "0 4 4 0 | w5"},
+        {"the wall ends inside the other", "w", PlainWall({0, 0}, {2.95, 0}), "0 2.9 2.9 0 | a4", "0 4 4 0 | w3"},
+        {"the wall ends short of the other", "w", PlainWall({0, 0}, {2, 0}), "0 2 2 0 | ", "0 4 4 0 | "},
+        {"the wall crosses again, as the taller", "w", PlainWall(),
+         "0 5 5 0 | a5", "0 1.9 1.9 0 | 2.1 4 4 2.1 | w5"},
+    };
+    Host host;
+    host.Add("w", PlainWall());
+    Wall raised = PlainWall({2, -2}, {2, 2}, 3);
+    raised.base = 5;
+    host.Add("a", raised);
+    ASSERT_EQ(Trimmed(host, "w"), "0 5 5 0 | ");
+    ASSERT_EQ(Trimmed(host, "a"), "0 4 4 0 | ");
+    for (const auto& edit : edits) {
+        host.Change(edit.id, edit.wall);
+        EXPECT_EQ(Trimmed(host, "w"), edit.trimmedW) << edit.name;
+        EXPECT_EQ(Trimmed(host, "a"), edit.trimmedA) << edit.name;
+    }
+    host.Delete("w");
+    EXPECT_EQ(Trimmed(host, "a"), "0 4 4 0 | ");
+}
+
+TEST(WallBodies, AreTrimmedAlikeInTurnedDirections)
+{
+    for (const double angle : {0.5, 1.0, kPi / 2, 2.5, kPi, -2.0}) {
+        const Point shift{30, -20};
+        Host host;
+        host.Add("w", Moved(PlainWall(), angle, shift));
+        // The wall ends inside "a" and is crossed by the taller "b".
+        host.Add("a", Moved(PlainWall({5.05, -2}, {5.05, 2}, 1), angle, shift));
+        host.Add("b", Moved(PlainWall({1, -2}, {1, 2}, 3), angle, shift));
+        EXPECT_EQ(Trimmed(host, "w"), "0 0.9 0.9 0 | 1.1 4.95 4.95 1.1 | a4b5") << angle;
+        EXPECT_EQ(Trimmed(host, "a"), "0 4 4 0 | w3") << angle;
+        EXPECT_EQ(Trimmed(host, "b"), "0 4 4 0 | w5") << angle;
+    }
+}
+
+// The lowest and highest x of each body of "w", which must have no openings.
+std::string Extents(Host& host)
+{
+    const API_ElemInfo3D range = host.project.BodyRange(host.Get("w"));
+    std::ostringstream text;
+    for (Int32 index = range.firstBody; index <= range.lastBody; ++index) {
+        const auto body = host.project.FindBody(index);
+        EXPECT_EQ(body->vertices.size(), 8);
+        EXPECT_EQ(body->edges.size(), 12);
+        const auto [low, high] = std::ranges::minmax(body->vertices, {}, &API_Coord3D::x);
+        text << Rounded(low.x) << ' ' << Rounded(high.x) << " | ";
+    }
+    return text.str();
+}
+
+TEST(WallBodies, AreReplacedWhenANeighbourChanges)
+{
+    Host host;
+    host.Add("w", PlainWall());
+    EXPECT_EQ(Extents(host), "0 5 | ");
+    const Int32 whole = host.project.BodyRange(host.Get("w")).firstBody;
+
+    host.Add("a", PlainWall({2, -2}, {2, 2}, 3));
+    EXPECT_EQ(host.project.FindBody(whole), nullptr);
+    EXPECT_EQ(Extents(host), "0 1.9 | 2.1 5 | ");
+    const API_ElemInfo3D pieces = host.project.BodyRange(host.Get("w"));
+
+    host.Delete("a");
+    EXPECT_EQ(host.project.FindBody(pieces.firstBody), nullptr);
+    EXPECT_EQ(host.project.FindBody(pieces.lastBody), nullptr);
+    EXPECT_EQ(Extents(host), "0 5 | ");
 }
 
 TEST(Scripts, NumbersAreReadExactly)
@@ -138,6 +266,13 @@
 
     // An absent file reads as "missing", which keeps it apart from an empty one.
     std::string File(const char* name) const { return ReadFile(folder.path / name).value_or("missing"); }
+
+    rapidjson::Document State() const
+    {
+        rapidjson::Document state;
+        state.Parse(File("state.json").c_str());
+        return state;
+    }
 
     void ExpectOneLine(const std::string& text) const
     {
@@ -197,6 +332,31 @@
     ExpectOneLine("usage:");
 }
 
+TEST_F(CommandLine, WritesTheWallsAsTheLastStepLeavesThem)
+{
+    if (std::string_view(TILING_SERVER) != "localhost")
+        GTEST_SKIP() << "the program's update check would leave this machine";
+    const std::string crossing = R"(, {"do": "add", "type": "wall", "id": "a",
+        "begin": [2, -2], "end": [2, 2], "height": 3, "thickness": 0.3, "offset": 0.15})";
+    ASSERT_EQ(Run(Script(crossing)), 0);
+    rapidjson::Document crossed = State();
+    ASSERT_EQ(crossed["walls"].Size(), 2);
+    // Each of the two names the other.
+    for (const auto& wall : crossed["walls"].GetArray())
+        EXPECT_FALSE(wall["joined"].Empty()) << wall["id"].GetString();
+
+    // Once the crossing is undone, nothing of it may be left in the first wall.
+    rapidjson::Document alone;
+    alone.Parse(R"({"id": "w", "plan": [[[0, -0.15], [5, -0.15], [5, 0.15], [0, 0.15]]], "joined": []})");
+    for (const std::string undoing : {R"(, {"do": "delete", "id": "a"})",
+                                      R"(, {"do": "change", "id": "a", "begin": [2, 10], "end": [2, 14]})"}) {
+        ASSERT_EQ(Run(Script(crossing + undoing)), 0) << undoing;
+        rapidjson::Document state = State();
+        ASSERT_FALSE(state["walls"].Empty()) << undoing;
+        EXPECT_TRUE(state["walls"][0] == alone) << undoing;
+    }
+}
+
 TEST_F(CommandLine, PlaysAScriptAndWritesTheState)
 {
     if (std::string_view(TILING_SERVER) != "localhost")
@@ -213,8 +373,7 @@
     EXPECT_THAT(File("out"), testing::ContainsRegex("w +left +13.50 +0"));
     EXPECT_THAT(File("picture.svg"), testing::HasSubstr("fill=\"#3f93cf\""));
 
-    rapidjson::Document state;
-    state.Parse(File("state.json").c_str());
+    rapidjson::Document state = State();
     rapidjson::Document expected;
     expected.Parse(R"({
         "links": [{"from": "w", "to": "object1", "flags": 3}, {"from": "object1", "to": "w", "flags": 5}],
